`bundlet list` and a bundle's own `--list` lose their column alignment when an entry's name contains bytes outside printable ASCII. Each such byte is shown as four characters, so the name can outgrow its column. Everything after it on that row then moves right, while the heading and the other rows stay where they are. Rows should line up with each other and with the heading however long a shown name is, in both the narrow and the wide form. Lists whose shown names fit in twelve characters must keep exactly today's output.

`list_rows` formats each row on its own and hands it to `output.out` at once. The `row` lambda holds two `snprintf` formats, one for the wide form and one for the narrow form, and both give the name `%-12s`. That is a minimum width: a longer name is printed in full, and every later column of that row starts further right.

Twelve is the right width for a stored name, because `MAX_NAME_LENGTH` is 12. The lambda, however, receives `escaped(trimmed_name(record.name))`, and `escaped` writes every byte outside printable ASCII as `\xHH`, which is four characters. A name of twelve such bytes becomes 48 characters. Names are code page 437 text, so an accented letter is enough to cause this.

Take a ten-byte name made of `R`, byte 82h, `SUM`, byte 82h and `.TXT`. Its escaped form is `R\x82SUM\x82.TXT`, which is 16 characters. In the narrow form today, the heading's name column ends at position 19 and its size column at position 31. On the row with this name the two columns end at positions 23 and 35. The size, date, mode and role of that one row are therefore four places to the right of their headings.

The cause is that the widths are fixed before any name is known. No single row can correct this, because the heading is already out by the time a long name turns up. The rows have to be collected first, then measured, and only then shown. An index has at most 56 records, so keeping the rows in a `std::vector` costs very little.

A smaller remedy would be to measure only the names and pass the result to both formats through `%-*s`. That works, but it keeps two format strings that must agree on order, alignment and width for every column they share, and it adds one more argument to both. I prefer to describe each column once, in a `LIST_COLUMNS` table with its heading, its least width, its alignment and whether only the wide form shows it. The narrow form is then the wide one with the `wide_only` columns skipped.

Raising the fixed width to 48 would also align everything, but it would change every list and leave a wide gap after ordinary names. Cutting long names to twelve characters would keep the layout but hide part of the name, which is worse in a tool meant for inspection. Measuring avoids both drawbacks.

The table's least widths come straight from the present formats: 5 for the entry number, 12 for the name, 10 for size and offset, 19 for the date, 4 for the mode and 16 for the checksum. Entry, size, offset and mode stay flush right, and the others flush left. Because a measured width never falls below its least width, a list whose shown names all fit in twelve characters comes out byte for byte as it does now. That matters, since scripts may well read these lines.

The role needs some care. Both formats end with a plain `%s`, so no row has trailing blanks today. `row_line` therefore leaves the last column unpadded, and the role's least width is 0 because it is never used as padding. Without this exception, an `image` row would gain blanks to match the width of `description`, which would be an unwanted change in every list.

Measuring by `size()` counts bytes, which is only right when one byte takes one place on the screen. That holds here: the name has been through `escaped` and is plain ASCII, and the other cells are digits, dates, headings or fixed role words. The publisher, product and acceptance word are converted to UTF-8, but they are printed on lines of their own and never become cells. I note the assumption beside the measurement, so that nobody later puts UTF-8 text into a cell without thinking about it.

The heading becomes an ordinary `ListRow` at the front of the vector. It is measured and padded by the same code as the entries, which keeps the present idea that the heading shares their format. It also guarantees that no cell is longer than its column's width, so the subtraction that computes the padding in `row_line` cannot wrap around.

The 200-byte `line` buffer goes away, because rows are now built as `std::string`. Its cut at 199 characters has no effect on twelve-byte names: the longest wide row with a 48-character name and the role `description` is 137 characters. Removing the buffer changes no output and takes away a limit that someone adding a column would have to remember. `<cstdio>` is still needed, since the checksum text is still produced with `snprintf`.

For the example name, the new name width is 16 in both forms. In the narrow form the heading's size column ends at position 35, and so does the size column of every entry, including those with short names. If the longest shown name is `DESCRIPT.TXT`, the width stays 12 and the size column still ends at position 31. In the wide form the offset and checksum columns follow the same measured name column, so they line up as well.

Callers need no change. `list_bundle` passes `false` for `wide`, the `bundlet list` command passes its own choice, and the signature and the number and order of the lines stay the same. The notice about a missing extension block and the lines after it still follow the last entry, because all the rows are shown before that point. The JSON listing builds its own output and is not affected.

A test should list a bundle with one short name and one whose escaped form is 16 characters, and check that the heading and both rows put the size, date, mode and role at the same positions in each form. A second one should pin the exact text of a list with only short names, including the absence of trailing blanks. A name of exactly twelve printable characters is the boundary worth including there. Any existing check that pins the heading next to a long escaped name would have to expect the wider spacing, which still has to be checked.

@@ -3,7 +3,12 @@
 #include "driver/bundle_inspect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "archive/entry_checksum.h"
 #include "archive/stub_mark.h"
@@ -63,6 +68,32 @@
   if (*name == '\0') return std::string(what) + ": none (" + where + " " + standing + ")";
   return std::string(what) + ": \"" + cp437_to_utf8(name) + "\"";
 }
+
+// One column of a list.
+struct ListColumn {
+  const char* heading;
+  size_t least_width;
+  bool flush_right;
+  bool wide_only;  // left out of the narrow form
+};
+
+// The columns in the order they are shown. The name's least width is that of a stored name; an
+// escaped one can need up to four times as much.
+constexpr ListColumn LIST_COLUMNS[] = {
+    {"entry", 5, true, false},
+    {"name", MAX_NAME_LENGTH, false, false},
+    {"size", 10, true, false},
+    {"offset", 10, true, true},
+    {"modified", 19, false, false},
+    {"mode", 4, true, false},
+    {"checksum", 16, false, true},
+    {"role", 0, false, false},
+};
+constexpr size_t LIST_COLUMN_COUNT = std::size(LIST_COLUMNS);
+
+// The texts of one row, one for each of LIST_COLUMNS, whichever form is shown.
+using ListRow = std::array<std::string, LIST_COLUMN_COUNT>;
+using ColumnWidths = std::array<size_t, LIST_COLUMN_COUNT>;
 
 // Hands every piece of `entry`, 32 KiB at the most, to `take`. 0 after a
 // failed read (the archive's report has the message).
@@ -92,6 +123,39 @@
   // The mark is looked for only after a complete read; a failed read leaves `carries` false.
   carries = read && carries_stub_mark(image);
   return read;
+}
+
+// The headings as a row of their own.
+ListRow heading_row() {
+  ListRow row;
+  for (size_t i = 0; i < LIST_COLUMN_COUNT; ++i) row[i] = LIST_COLUMNS[i].heading;
+  return row;
+}
+
+// The width of each column: that of its longest text, but at least its least width.
+ColumnWidths widths_of(const std::vector<ListRow>& rows) {
+  ColumnWidths widths{};
+  for (size_t i = 0; i < LIST_COLUMN_COUNT; ++i) {
+    widths[i] = LIST_COLUMNS[i].least_width;
+    // The texts are plain ASCII (names are escaped), so bytes count as places on the screen.
+    for (const ListRow& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// `row` as one line, its columns two blanks apart. `widths` must have been measured over it.
+std::string row_line(const ListRow& row, const ColumnWidths& widths, bool wide) {
+  std::string line;
+  for (size_t i = 0; i < LIST_COLUMN_COUNT; ++i) {
+    if (LIST_COLUMNS[i].wide_only && !wide) continue;
+    if (i > 0) line += "  ";
+    const std::string padding(widths[i] - row[i].size(), ' ');
+    if (LIST_COLUMNS[i].flush_right) line += padding;
+    line += row[i];
+    // The last column is not padded, so no line ends in blanks.
+    if (!LIST_COLUMNS[i].flush_right && i + 1 < LIST_COLUMN_COUNT) line += padding;
+  }
+  return line;
 }
 
 }  // namespace
@@ -185,24 +249,10 @@
 void list_rows(const Archive& archive, bool has_word, const std::string& word, bool wide,
                LineOutput& output) {
   const ExtensionBlock& block = archive.block;
-  // snprintf cuts any row longer than 199 characters instead of overrunning the buffer.
-  char line[200];
-  auto row = [&](const char* entry, const std::string& name, const std::string& size,
-                 const std::string& offset, const std::string& modified, const char* mode,
-                 const char* checksum, const char* role) {
-    if (wide) {
-      std::snprintf(line, sizeof line, "%5s  %-12s  %10s  %10s  %-19s  %4s  %-16s  %s", entry,
-                    name.c_str(), size.c_str(), offset.c_str(), modified.c_str(), mode, checksum,
-                    role);
-    } else {
-      std::snprintf(line, sizeof line, "%5s  %-12s  %10s  %-19s  %4s  %s", entry, name.c_str(),
-                    size.c_str(), modified.c_str(), mode, role);
-    }
-    output.out(line);
-  };
-  // The heading row goes through the same format as the entries, so its columns line up with
-  // theirs.
-  row("entry", "name", "size", "offset", "modified", "mode", "checksum", "role");
+  // All rows are gathered before the first is shown, because the longest name sets the width of
+  // its column. The heading is measured with the entries, so its columns line up with theirs.
+  std::vector<ListRow> rows;
+  rows.push_back(heading_row());
   for (int i = 0; i < archive.index.entry_count; ++i) {
     const IndexRecord& record = archive.index.records[i];
     // Without an extension block, both columns show "-". With one, the fixed entries still show no
@@ -214,10 +264,14 @@
       std::snprintf(checksum, sizeof checksum, "%016llx",
                     static_cast<unsigned long long>(block.entries[i].checksum));
     }
-    row(std::to_string(i).c_str(), escaped(trimmed_name(record.name)), std::to_string(record.size),
-        std::to_string(record.offset), date_and_time(record.date, record.time), mode, checksum,
-        role_of(i));
-  }
+    // In the order of LIST_COLUMNS.
+    rows.push_back(ListRow{{std::to_string(i), escaped(trimmed_name(record.name)),
+                            std::to_string(record.size), std::to_string(record.offset),
+                            date_and_time(record.date, record.time), mode, checksum,
+                            role_of(i)}});
+  }
+  const ColumnWidths widths = widths_of(rows);
+  for (const ListRow& row : rows) output.out(row_line(row, widths, wide));
   // This line explains the "-" columns above.
   if (!block.present) output.out("no extension block: no checksums or permission bits recorded");
   output.out(name_line("publisher", block.publisher, DEFAULT_PUBLISHER, "the notice names"));
